A unit question puts the cursor on its default letter only when the prompt begins at column 1. If it is asked with the cursor further along a row and the prompt still fits there, the cursor lands on the wrong character, and the listener is told that character as the default key. A question should work from wherever on the row its prompt begins: the cursor belongs on the default letter, and the listener should hear that letter. Questions that begin at column 1 must behave as they do today, as must the unit each key selects.

AmbiguousUnitQuestion writes the padded prompt with screen.Write and then calls screen.Locate with q->cursor_column, a number stored in the table for each question. That number is counted from the start of the row, whereas the prompt goes wherever the cursor happens to be. The comment above the Locate call admits this: the prompt has to begin at column 1 for the cursor to land on the default letter. Nothing in the function makes sure of it, and the header promises a question written at the cursor, without that restriction.

ARPENT shows what goes wrong. Its text is "Linear│Square (L│S)? L", which is 22 characters, and it is padded to 43. With the cursor at column 5 the padded text occupies columns 5 to 47, so the default L stands at column 26. The present code still moves the cursor to column 22, which holds the S inside the parentheses. Asking is therefore told "S". If the user presses Enter, the unit is LinearArpent, yet Asked gets a row cut off at that S and "S" as the key taken. The conversion is right, but the listener is told the opposite of what happened.

A long question behaves differently. Screen::Write starts a text on the next row when it does not fit the rest of the current one. GAMMA is padded to 79, so from column 3 it would need column 81 and moves to column 1 of the next row. The stored 35 is then correct. The fix has to follow both outcomes: adding the old cursor column blindly would repair ARPENT and break GAMMA.

I considered calling Locate to column 1 before writing. That would make the stored numbers true again, but it would overwrite whatever already stands at the beginning of the row, and the question would no longer start at the cursor. Forcing a line end first would cost a row even when the prompt fits. Working out where the prompt begins keeps the placement that Write already chooses and corrects only the cursor.

So I take screen.Column() before the write and pass it with q->length to a small helper, StartColumn. It returns the given column when column + length - 1 is at most console::kColumns, which is 80, and 1 otherwise. The padded length is the right one to test, because the padded text is what Write receives. The state after the end of a row needs no branch of its own: the column is then 80, and the shortest padded question is 37 wide, so the helper answers 1, which is where the text goes.

The cursor's distance into the question also needs a source. In every table entry the text ends with the default letter, and the stored column equals the number of characters in the text: 52 for FARADAY, 35 for GAMMA, 75 for the shared EMU and ESU prompt, and likewise for the rest. The text holds one byte per column, since the _cp literal turns each │ into one screen code. The default letter is therefore at start + text.size() - 1. Keeping cursor_column in the table would leave a field called a column that is really an offset, and a second count to maintain whenever a prompt is reworded. I let the text supply it and note in the struct comment that the text has to end on that letter.

With the new lines, ARPENT from column 5 gives a start of 5, because 5 + 43 - 1 is 47, and a cursor column of 5 + 22 - 1, which is 26. Asking is told "L", and Enter reports "L" with LinearArpent. ARPENT from column 1 gives 22, as before. GAMMA from column 3 gives a start of 1 and a cursor at column 35, also as before.

The row handed to Asked needs a decision. The header describes it as the question's row up to the answer under the cursor, so I keep the cut from the beginning of the row and only move its end. When something stands in front of the question, the listener receives that too. Trimming it would be a different contract, and nothing here calls for one.

The rest of the function can stay. UnitForKey does not look at columns, so the key still selects the same unit. The final Locate to column 1 is promised by the header and holds wherever the prompt began. The callers in alias.cc probably ask right after a line end, so they should see no difference, though that deserves a quick check.

A test should ask ARPENT from column 5 with a listener, press Enter, and expect "L" from both Asking and Asked, with the reported row ending in that L. It should also ask GAMMA from column 2, where 79 characters just fit and the default lands at column 36, and from column 3, where the prompt moves to the next row and the default is at 35. Going through the nine names from column 1 would pin the cursor positions that used to be written in the table.

@@ -1,8 +1,9 @@
 /*
  * Settles a unit name of several meanings by a single key. A fixed table gives each name its
  * prompt, its keys and a default unit, and a name is looked up there by its exact capitals. Asking
- * writes the prompt, waits for the key and turns it into a catalogue name; a listener is told
- * before the wait and again after it, with texts read back from the screen row.
+ * writes the prompt, which may begin anywhere on a row, waits for the key and turns it into a
+ * catalogue name; a listener is told before the wait and again after it, with texts read back from
+ * the screen row.
  */
 #include "parse/question.h"
 
@@ -23,13 +24,12 @@
 };
 
 // The default unit is not among the answers, so its shown letter needs no entry: S for GAMMA is
-// unlisted and falls through to MassGamma. Columns count from 1, and the text holds one byte per
-// column.
+// unlisted and falls through to MassGamma. The text has to end on that shown letter: it holds one
+// byte per column, so its size tells how far into the question the cursor is put.
 struct Question {
   std::string_view name;
   std::string text;  // screen codes, without the trailing blanks
   int length;        // with the blanks that cover what stood on the row
-  int cursor_column; // on the default letter
   std::vector<Answer> answers;
   std::string_view default_unit;
 };
@@ -47,24 +47,24 @@
   // Built once and not changed afterwards, so pointers to its entries stay valid for the whole
   // run.
   static const std::vector<Question> questions = {
-    {"FARADAY", "Based on `12carbon'│`Chemical'│`Physical' (1│C│P)? 1"_cp, 80, 52,
+    {"FARADAY", "Based on `12carbon'│`Chemical'│`Physical' (1│C│P)? 1"_cp, 80,
      {{'C', "ChemicalFaraday"}, {'P', "PhysicalFaraday"}}, "Carbon12Faraday"},
-    {"GAMMA", "Based on `masS'│`magnetiC' (S│C)? S"_cp, 79, 35,
+    {"GAMMA", "Based on `masS'│`magnetiC' (S│C)? S"_cp, 79,
      {{'C', "MagneticGamma"}}, "MassGamma"},
-    {"CHAIN", "Based on Gunter's (surveyor)│Ramden's (engineer) (G│R)? G"_cp, 78, 57,
+    {"CHAIN", "Based on Gunter's (surveyor)│Ramden's (engineer) (G│R)? G"_cp, 78,
      {{'R', "Ramden'sChain"}}, "Gunter'sChain"},
-    {"PERCH", "Linear│French linear│Square[french] (L│F│S)? L"_cp, 67, 46,
+    {"PERCH", "Linear│French linear│Square[french] (L│F│S)? L"_cp, 67,
      {{'S', "SquarePerch"}, {'F', "FrenchLinearPerch"}}, "LinearPerch"},
-    {"ARPENT", "Linear│Square (L│S)? L"_cp, 43, 22,
+    {"ARPENT", "Linear│Square (L│S)? L"_cp, 43,
      {{'S', "SquareArpent"}}, "LinearArpent"},
-    {"EMU", EmText(), 75, 75,
+    {"EMU", EmText(), 75,
      {{'I', "EmuInd"}, {'R', "EmuRst"}, {'U', "EmuCur"}, {'P', "EmuPot"}}, "EmuCap"},
-    {"ESU", EmText(), 75, 75,
+    {"ESU", EmText(), 75,
      {{'I', "EsuInd"}, {'R', "EsuRst"}, {'U', "EsuCur"}, {'P', "EsuPot"}}, "EsuCap"},
-    {"BARREL", "Can│uK│UsOil│usDry│us_cranBerries (C│K│U│D│B) ? U"_cp, 49, 49,
+    {"BARREL", "Can│uK│UsOil│usDry│us_cranBerries (C│K│U│D│B) ? U"_cp, 49,
      {{'C', "CanBarrel"}, {'K', "UkBarrel"}, {'D', "UsDryBarrel"}, {'B', "UsDryBerriesBarrel"}},
      "UsOilBarrel"},
-    {"BUSHEL", "Can│uK│Us│usDry│ukdrY (C│K│U│D│Y) ? U"_cp, 37, 37,
+    {"BUSHEL", "Can│uK│Us│usDry│ukdrY (C│K│U│D│Y) ? U"_cp, 37,
      {{'C', "CanBushel"}, {'K', "UkBushel"}, {'D', "UsDryBushel"}, {'Y', "UkDryBushel"}},
      "UsBushel"},
   };
@@ -88,6 +88,13 @@
   for (const Question& q : Questions())
     if (q.name.size() == upper.size() && q.name[0] == upper[0] && q.name == upper) return &q;
   return nullptr;
+}
+
+// The column, counted from 1, where a question of this length begins when it is written with the
+// cursor at `column`: one that does not fit the rest of the row starts on the next one. After the
+// end of a row the column is the last, where no question fits.
+int StartColumn(int column, int length) {
+  return column + length - 1 <= console::kColumns ? column : 1;
 }
 
 // The unit a key selects: a listed letter in either case, else the default
@@ -117,19 +124,23 @@
   console::Screen& screen = console.screen();
   screen.SetColour(console::kBrightWhite, console::kBlue);
   screen.ShowCursor(true);
+  // Taken before the write, which moves the cursor.
+  const int start = StartColumn(screen.Column(), q->length);
   std::string text = q->text;
   // ARPENT's 22 characters grow to 43, and the added blanks wipe what stood further along the row.
   text.resize(static_cast<std::size_t>(q->length), ' ');
   screen.Write(text);
-  // The column is counted from the row's start, so the prompt has to begin at column 1 for the
-  // cursor to land on the default letter.
-  screen.Locate(std::nullopt, q->cursor_column);
-  if (listener) listener->Asking(screen.RowCodeView(screen.Row()).substr(q->cursor_column - 1, 1));
+  // The default letter ends the text without its blanks. ARPENT begun at column 1 has it at column
+  // 22, begun at column 5 at column 26.
+  const int cursor_column = start + static_cast<int>(q->text.size()) - 1;
+  screen.Locate(std::nullopt, cursor_column);
+  if (listener) listener->Asking(screen.RowCodeView(screen.Row()).substr(cursor_column - 1, 1));
   std::string key = console.WaitKey();
   std::string_view unit = UnitForKey(*q, key);
   if (listener) {
-    // The cut ends at the cursor, which makes the last character the default letter.
-    std::string_view row = screen.RowCodeView(screen.Row()).substr(0, q->cursor_column);
+    // The cut ends at the cursor, which makes the last character the default letter. It begins
+    // with the row, so it includes whatever stands before the question.
+    std::string_view row = screen.RowCodeView(screen.Row()).substr(0, cursor_column);
     // The key as the question lists it; one it does not list took the
     // default shown under the cursor.
     std::string taken(row.substr(row.size() - 1));
